The hostile client tests cover one dripping request on its own, and a crowd whose connections either stay silent or send one fragment and stop. A crowd that keeps dripping is never tried, although no connection in it would ever be idle. Please cover that case. Many connections dripping at once should each be cut off within the same bounds as a lone one, and korvo should succeed and stay fast meanwhile. A connection that cannot be made should fail the drip and crowd tests plainly, without leaving the crowd's other sockets open for later tests.

The service faces two kinds of slow client in these tests. The drip test sends one byte a second over a single connection and measures how long the server tolerates it. The crowd test opens up to a thousand connections, lets every other one send the start of a request, and times korvo against them. Neither test combines the two behaviours, so nothing shows what happens when many clients keep sending just enough to look alive.

That combination matters because it defeats the simpler defence. A silent connection can be closed by an idle timeout, and so can one that sends a fragment and then stops. A connection that delivers a byte every second is never idle, so only a limit on the whole request ends it. A service could enforce that limit properly for one client and still let it slip when a hundred need it at once, or serve korvo slowly while it handles a hundred small reads every second.

The cause of the gap is the shape of drip. It takes a port, opens its own socket, loops over that one socket with a sleep between bytes, and returns one number. To drip over a hundred connections with it I would need a hundred threads, each one mostly asleep. That is workable, but the threads would compete with korvo for the machine during the very runs I want to time, and the measurement would partly be of the test itself.

I therefore make drip work on connections that already exist. It takes the crowd, sends one byte to each open connection per round, sleeps once per round, and returns one duration per connection. A lone drip is then a crowd of one, so the existing test and the new one measure with the same loop, and their bounds mean the same thing.

Each connection needs its own record of when it was closed, because the server need not cut them all off in the same round. I start each duration at limit_s and overwrite it when the connection is first found closed. A connection that survives to the end therefore reports 20 seconds under the values the tests pass, which fails the upper bound of 8.0. The loop ends once no connection is left or the limit has passed.

Take a lone connection that the server closes 4.5 seconds after the drip starts. The present loop finds it open at about 0, 1, 2, 3 and 4 seconds, finds it closed at about 5 seconds, and returns roughly 5.0. The new loop checks at the same moments and returns a vector holding roughly 5.0, so the lone test keeps both its bounds and its precision of one interval.

Now take three connections, one closed at 4.5 seconds, one at 5.2 seconds and one never closed. The present function cannot express this in one call. The new one returns about 5, about 6 and exactly 20. The first two lie between 4.0 and 8.0, and the third fails the upper bound with its index in the message, which tells whoever reads the failure that one connection escaped and not the whole crowd.

Ownership of the sockets needs attention as well. In the crowd test, ASSERT_GE returns from the test body when a connection cannot be made, and the descriptors already in the vector are then never closed. They stay open in the test process and can starve whichever test runs next in it. The drip function has a different weakness: it never checks what connect_to gave it, and a negative descriptor probably reads as still open, because poll ignores such entries. A refused connection would then look like a server that tolerates drips for 20 seconds.

A small class that owns one socket settles both points. Its destructor closes the descriptor, so an early return from a test releases the whole crowd. It needs a move constructor to live in a vector, and declaring that constructor rules out copies, so two objects cannot close the same descriptor. I keep connect_to and still_open as the primitives beneath it, since nothing about making or probing a connection has to change.

Building a crowd becomes a single helper that stops at the first connection it cannot make and returns what it has. The tests then assert the size, so a shortfall appears as the number reached against the number wanted, before that crowd drips or korvo is timed against it. That carries the same information as the present message with the connection's index. It also lets count become a std::size_t, which removes the cast in the nine-tenths check.

In the crowd test the partial requests now go out after all the connections are made, and no longer in between. The same half of the crowd still sends the same fragment, and the pause of 700 milliseconds still follows, so the timed run meets the same kind of crowd. The fragment's length used to be a hand-counted 33; passing the literal as a std::string_view derives it. The explicit closing loop goes away because each crowd is destroyed at the end of its round.

The new test drips in the background while korvo runs in the foreground. I use std::async with std::launch::async in preference to a bare thread, because it hands back the durations directly and its future waits on destruction, so an exception in the test body cannot leave a joinable thread behind. The crowd is declared before the future and so outlives it. The background loop only reads the vector, and the foreground does not touch it in the meantime.

A hundred connections is enough to be a crowd and far below the thousand that the idle test already asks the service to hold. After 1500 milliseconds each connection has been sent two bytes, and then three korvo runs are timed. I compare their median with the quiet median under the margin the idle crowd uses, a factor of 1.5 plus 0.25 seconds. I do not insist that the runs finish before the crowd is cut off, because a heavily loaded machine may be slower than that; the lower bound of 4.0 seconds on every connection shows that the crowd was there for ordinary runs.

The test should pin down four things: each of the hundred connections is held for at least 4.0 and less than 8.0 seconds, each korvo run exits with code 0, korvo stays within the margin, and the service answers a ping with 200 afterwards. I leave request bodies that drip out of it, because the bounds I rely on are established here only for a request still in its headers. The cost is a few more seconds of test time, most of it spent waiting for the service to act.

@@ -1,7 +1,7 @@
 // The tag service against clients that do not play fair: requests that drip
 // in, oversized or endless headers, bodies without a usable length, and
-// crowds of idle connections, while korvo still gets served. Every case is
-// bounded in count and time.
+// crowds of idle or dripping connections, while korvo still gets served.
+// Every case is bounded in count and time.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -50,20 +54,60 @@
   return ::recv(s, &c, 1, MSG_DONTWAIT | MSG_PEEK) > 0;
 }
 
-// Sends bytes one at a time, every interval_ms, until the server closes the
-// connection or limit_s passes; returns the seconds the server allowed.
-double drip(int port, const std::string& bytes, int interval_ms,
-            double limit_s) {
-  const int s = connect_to(port);
+// A loopback connection that is closed with the object.
+class connection {
+ public:
+  explicit connection(int port) : s_(connect_to(port)) {}
+  connection(connection&& other) noexcept : s_(std::exchange(other.s_, -1)) {}
+  ~connection() {
+    if (s_ >= 0) ::close(s_);
+  }
+
+  // False when the connection could not be made.
+  bool made() const { return s_ >= 0; }
+  bool open() const { return still_open(s_); }
+  void send(std::string_view bytes) const {
+    ::send(s_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+
+ private:
+  int s_;
+};
+
+// A crowd of count connections to port; fewer when one cannot be made.
+std::vector<connection> connect_crowd(int port, std::size_t count) {
+  std::vector<connection> crowd;
+  while (crowd.size() < count) {
+    connection c(port);
+    if (!c.made()) break;
+    crowd.push_back(std::move(c));
+  }
+  return crowd;
+}
+
+// Sends bytes over every connection of the crowd, one byte to each every
+// interval_ms, until the server has closed them all or limit_s passes;
+// returns the seconds the server allowed each (limit_s: it never closed it).
+std::vector<double> drip(const std::vector<connection>& crowd,
+                         std::string_view bytes, int interval_ms,
+                         double limit_s) {
+  std::vector<double> held(crowd.size(), limit_s);
+  std::vector<bool> closed(crowd.size(), false);
+  std::size_t left = crowd.size();
   const auto t0 = clock_type::now();
-  std::size_t i = 0;
-  while (seconds_since(t0) < limit_s && still_open(s)) {
-    ::send(s, bytes.data() + i % bytes.size(), 1, MSG_NOSIGNAL);
-    ++i;
+  for (std::size_t i = 0; left > 0 && seconds_since(t0) < limit_s; ++i) {
+    for (std::size_t n = 0; n < crowd.size(); ++n) {
+      if (closed[n]) continue;
+      if (crowd[n].open()) {
+        crowd[n].send(bytes.substr(i % bytes.size(), 1));
+      } else {
+        held[n] = seconds_since(t0);
+        closed[n] = true;
+        --left;
+      }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
   }
-  const double held = seconds_since(t0);
-  ::close(s);
   return held;
 }
 
@@ -158,13 +202,17 @@
   EXPECT_EQ(body["service"], "tag-service") << ranged;
 }
 
+// The start of a request, with more bytes than any drip here gets to send.
+constexpr char slow_request[] =
+    "GET /TagService/ping HTTP/1.1\r\nX-Slow: aaaaaaaaaa";
+
 TEST(HostileClients, ADrippingRequestIsCutOffInBoundedTime) {
   service_process svc;
+  const std::vector<connection> lone = connect_crowd(svc.port(), 1);
+  ASSERT_EQ(lone.size(), 1u);
   // One byte a second keeps the connection from ever being idle; the whole
   // request still has only its bounded time to arrive.
-  const double held =
-      drip(svc.port(), "GET /TagService/ping HTTP/1.1\r\nX-Slow: aaaaaaaaaa",
-           1000, 20);
+  const double held = drip(lone, slow_request, 1000, 20).front();
   EXPECT_GE(held, 4.0);
   EXPECT_LT(held, 8.0);
   EXPECT_EQ(svc.request("GET", "/ping").status, 200);
@@ -172,7 +220,7 @@
 
 TEST(HostileClients, AThousandIdleOrSlowConnectionsLeaveKorvoFast) {
   // A thousand, unless a hard limit on open files leaves fewer.
-  const int count = static_cast<int>(
+  const auto count = static_cast<std::size_t>(
       std::min<rlim_t>(1000, raise_open_file_limit(4096) - 100));
   service_process svc;
   std::vector<double> quiet_runs, crowded_runs;
@@ -180,29 +228,23 @@
   // The service closes idle connections after a few seconds, so each run
   // gets a fresh crowd.
   for (int run = 0; run < 3; ++run) {
-    std::vector<int> crowd;
-    for (int i = 0; i < count; ++i) {
-      const int s = connect_to(svc.port());
-      ASSERT_GE(s, 0) << "connection " << i;
-      // Every other one starts a request and never finishes it.
-      if (i % 2 == 1) {
-        ::send(s, "GET /TagService/ping HTTP/1.1\r\nHo", 33, MSG_NOSIGNAL);
-      }
-      crowd.push_back(s);
-    }
+    const std::vector<connection> crowd = connect_crowd(svc.port(), count);
+    ASSERT_EQ(crowd.size(), count);
+    // Every other one starts a request and never finishes it.
+    for (std::size_t i = 1; i < crowd.size(); i += 2)
+      crowd[i].send("GET /TagService/ping HTTP/1.1\r\nHo");
     // Time for the service to take in the crowd: the point is a crowd that
     // is there, not one still arriving.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     const auto t0 = clock_type::now();
     crowded_runs.push_back(korvo_seconds(svc));
     std::size_t open = 0;
-    for (int s : crowd) open += still_open(s) ? 1 : 0;
+    for (const connection& c : crowd) open += c.open() ? 1 : 0;
     // The crowd was still there while korvo ran (unless the run was so
     // slow that the service had rightly closed it).
     if (seconds_since(t0) < 3) {
-      EXPECT_GT(open, static_cast<std::size_t>(count) * 9 / 10);
+      EXPECT_GT(open, count * 9 / 10);
     }
-    for (int s : crowd) ::close(s);
   }
   const double quiet = median(quiet_runs);
   const double crowded = median(crowded_runs);
@@ -214,6 +256,33 @@
       << quiet << " s -> " << crowded << " s";
 }
 
+TEST(HostileClients, ADrippingCrowdIsCutOffWhileKorvoStaysFast) {
+  service_process svc;
+  std::vector<double> quiet_runs, crowded_runs;
+  for (int run = 0; run < 3; ++run) quiet_runs.push_back(korvo_seconds(svc));
+  const std::vector<connection> crowd = connect_crowd(svc.port(), 100);
+  ASSERT_EQ(crowd.size(), 100u);
+  // The crowd drips in the background, so that none of it is idle while
+  // korvo runs; by the first run each connection has sent two bytes.
+  auto dripping = std::async(std::launch::async, [&crowd] {
+    return drip(crowd, slow_request, 1000, 20);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  for (int run = 0; run < 3; ++run) crowded_runs.push_back(korvo_seconds(svc));
+  // Being many buys no connection more time than a lone one gets.
+  const std::vector<double> held = dripping.get();
+  for (std::size_t n = 0; n < held.size(); ++n) {
+    EXPECT_GE(held[n], 4.0) << "connection " << n;
+    EXPECT_LT(held[n], 8.0) << "connection " << n;
+  }
+  // The same margin as beside an idle crowd.
+  const double quiet = median(quiet_runs);
+  const double crowded = median(crowded_runs);
+  EXPECT_LT(crowded, quiet * 1.5 + 0.25)
+      << quiet << " s -> " << crowded << " s";
+  EXPECT_EQ(svc.request("GET", "/ping").status, 200);
+}
+
 TEST(HostileClients, AHundredConcurrentKorvoRunsAllSucceed) {
   raise_open_file_limit(4096);
   service_process svc;
